The daily sales results are produced twice, as a text and as CSV rows, and each version spells out the same totals: cash, card, PIX, carnê when the store is in vestuario mode, and the period's sum. The labels, their order and the carnê condition are therefore written in two places, and a total renamed or added in one can easily be missed in the other. These totals should be defined in one place that both outputs use. The text and the CSV must come out exactly as they do today, including blank lines and currency signs.

textoResultadoDiario and linhasCsvDiario present the same ResumoDiario in two shapes. After the heading "Total das vendas no período", both go through r.dinheiro, r.cartao and r.pixCartao, then r.carne if vestuario is true, then r.vendas(). The labels match word for word: "Total Dinheiro", "Total Cartão", "Total PIX", "Total Carnê" and "Total (Período)". Only the layout around each label differs.

The cause of the awkwardness is that two decisions are mixed in every line: which total comes next, and how a total is laid out. The first decision belongs to the report and should be the same for both outputs. The second really differs, because the text puts the sign and the amount after the label on one line, while the CSV keeps ": R$" in the label's cell and leaves the amount alone in the next cell. Today, a new payment kind means editing two sequences and repeating the vestuario condition wherever it applies, and nothing in the code ties the two together.

I will move the first decision into a file-local function, totaisDiarios, which returns label and amount pairs in display order. The label carries neither the colon nor the sign, and the amount stays a double. Each output then loops over the pairs and applies its own layout. The pairs need a small struct, TotalDiario, kept in the anonymous namespace because no other file has a use for it. The remark about how vendas() treats PIX and carnê moves there too, next to the only remaining call that needs it.

A shorter route would be to build the text from the CSV cells, joining label and amount with a space. I prefer not to, because the text would then stop passing the sign to dinheiro() and would depend on how that function places a sign in front of a negative amount. The header says the symbol goes in front, so the result would probably be the same, but keeping the raw amount lets both outputs call dinheiro() exactly as they do now. The whole question disappears, and the text does not become dependent on the CSV's cell layout.

Take 100 in cash, 200 by card, 50 by PIX and no carnê, with vestuario false. The present text gives four lines with the amounts 100.00, 200.00, 50.00 and 350.00, and the present CSV gives four rows such as "Total Dinheiro: R$" beside "100.00", ending with "Total (Período): R$" beside "350.00". With the shared list, the function returns four pairs holding 100, 200, 50 and 350, and the two loops produce those same lines and rows.

With a carnê amount of 30 and vestuario true, a fifth entry, "Total Carnê" with 30.00, comes just before the sum, which becomes 380.00 in both outputs. With the same 30 and vestuario false, the carnê entry is absent but the sum is still 380.00, since vendas() does not look at the mode. That is how both functions behave now, and I keep it: this is a refactor, so the figures are not up for revision.

The S@T total needs care because a blank line separates it from the period's sum. In the text that blank line currently comes from the two line breaks ending the "Total (Período)" line. Once the loop gives every total a single line break, the missing one has to move to the front of the "Total S@T" text, so the characters are the same in the same order. In the CSV the separator is already a row of its own, so it and the S@T row stay as they are. I leave S@T out of the shared list because it does not belong to the sum above it, and including it would force the list to represent the separator as well.

The file's opening comment should also mention that the daily text and CSV share their totals, as it already does for the items texts' title block. No signature changes, so callers such as the one passing gTipoLoja == 1 as the mode are unaffected. A useful test would compare both complete outputs for each value of vestuario with a nonzero carnê, which pins down the order, the conditional entry, the sum and the blank line before S@T.

@@ -2,8 +2,8 @@
  * Turns the sales analysis's figures, already read, into texts and CSV rows, without running
  * queries or keeping state. Some functions return one whole text, others a title with separate
  * lines, and the CSV ones a list of cells per row, leaving escaping to the writer. The items texts
- * share a title block and take their percentages from the ABC curve. Amounts all go through
- * dinheiro(), with or without the currency sign.
+ * share a title block and take their percentages from the ABC curve; the daily text and its CSV
+ * share their list of totals. Amounts all go through dinheiro(), with or without the currency sign.
  */
 #include "reports/textosanalise.h"
 
@@ -40,6 +40,26 @@
     return QStringLiteral("Relatório de itens vendidos no período\n")
         + QStringLiteral("De %1 a %2\n").arg(inicio.toString(kDiaMesAno), fim.toString(kDiaMesAno))
         + QStringLiteral("Faturamento: %1\n\n").arg(reais(totalItensVendidos(itens)));
+}
+
+// One total of the daily results; the label has neither the colon nor the currency sign.
+struct TotalDiario {
+    QString rotulo;
+    double valor;
+};
+
+// The totals of the daily text and of its CSV, in the order both show them, the period's sum last.
+QVector<TotalDiario> totaisDiarios(const ResumoDiario &r, bool vestuario)
+{
+    QVector<TotalDiario> totais{{QStringLiteral("Total Dinheiro"), r.dinheiro},
+                                {QStringLiteral("Total Cartão"), r.cartao},
+                                {QStringLiteral("Total PIX"), r.pixCartao}};
+    if (vestuario)
+        totais.append(TotalDiario{QStringLiteral("Total Carnê"), r.carne});
+    // vendas() adds the card's PIX to the card money, since cartao leaves it out: 100 in cash, 200
+    // by card and 50 by PIX give 350. Carnê is part of the sum in both modes.
+    totais.append(TotalDiario{QStringLiteral("Total (Período)"), r.vendas()});
+    return totais;
 }
 
 } // namespace
@@ -61,15 +81,10 @@
     t += vestuario ? QStringLiteral("Data|Dinheiro|Cartão|Carnê|Total\n")
                    : QStringLiteral("Data|Dinheiro|Cartão|Total|S@T\n");
     t += QStringLiteral("\nTotal das vendas no período\n");
-    t += QStringLiteral("Total Dinheiro: %1\n").arg(dinheiro(r.dinheiro, rs));
-    t += QStringLiteral("Total Cartão: %1\n").arg(dinheiro(r.cartao, rs));
-    t += QStringLiteral("Total PIX: %1\n").arg(dinheiro(r.pixCartao, rs));
-    if (vestuario)
-        t += QStringLiteral("Total Carnê: %1\n").arg(dinheiro(r.carne, rs));
-    // vendas() adds the card's PIX to the card money, since cartao leaves it out: 100 in cash, 200
-    // by card and 50 by PIX give 350. Carnê is part of the sum in both modes.
-    t += QStringLiteral("Total (Período): %1\n\n").arg(dinheiro(r.vendas(), rs));
-    t += QStringLiteral("Total S@T: %1\n").arg(dinheiro(r.sat, rs));
+    const QVector<TotalDiario> totais = totaisDiarios(r, vestuario);
+    for (const TotalDiario &v : totais)
+        t += v.rotulo + QStringLiteral(": ") + dinheiro(v.valor, rs) + QLatin1Char('\n');
+    t += QStringLiteral("\nTotal S@T: %1\n").arg(dinheiro(r.sat, rs));
     return t;
 }
 
@@ -251,15 +266,10 @@
                                 QStringLiteral("Dinheiro"), QStringLiteral("Pix"),
                                 QStringLiteral("Total")},
         {QString()},
-        {QStringLiteral("Total das vendas no período")},
-        {QStringLiteral("Total Dinheiro: R$"), dinheiro(r.dinheiro)},
-        {QStringLiteral("Total Cartão: R$"), dinheiro(r.cartao)},
-        {QStringLiteral("Total PIX: R$"), dinheiro(r.pixCartao)}};
-    // Appended apart because the list above cannot skip a row; the period's total must follow it,
-    // so that comes after.
-    if (vestuario)
-        linhas.append({QStringLiteral("Total Carnê: R$"), dinheiro(r.carne)});
-    linhas.append({QStringLiteral("Total (Período): R$"), dinheiro(r.vendas())});
+        {QStringLiteral("Total das vendas no período")}};
+    const QVector<TotalDiario> totais = totaisDiarios(r, vestuario);
+    for (const TotalDiario &v : totais)
+        linhas.append(QStringList{v.rotulo + QStringLiteral(": R$"), dinheiro(v.valor)});
     linhas.append({QString()});
     linhas.append({QStringLiteral("Total S@T: R$"), dinheiro(r.sat)});
     return linhas;
